The tests here cover how WorkFolder::existingFile resolves stored paths, but nothing in them checks WorkFolder::ownFolder, which decides whether the program may write the user's files into a folder. A mistake there would go unnoticed. Please cover its documented behaviour: a missing output folder is made with mode 700 and accepted again later with its files intact, and a standing folder with mode 700 is accepted. A folder open to the group or to everyone, a link to a folder, and a plain file should be refused with a reason. The file's comments should describe the wider scope.

The opening comment of this test speaks only of existingFile: the picture test "asks the same function", and the comment above TestWorkFolder mentions only a path from the shared database. The header that the file includes, common/workfolder.h, declares a second function, ownFolder, which prepares the folder that the program writes its user's files into. Since this is the test for that header, I want ownFolder covered here as well.

The contract in the header is specific enough to test. When nothing stands at the path, the folder is made with mode 700. When something stands there, it is accepted only if it is a real folder of this user that no one else may enter. Otherwise the function returns false and puts the reason in the string behind its second argument. I do not have the implementation in front of me, so I expect only what that comment promises and leave out anything that I would have to guess.

The cases fall into two shapes. Paths where something already stands differ only in what stands there and what the answer should be, so they suit a data-driven test like the existing one. Creation needs a sequence of steps on one path: make the folder, put a file in it, then ask again. Forcing that sequence into a data row would need a branch that serves a single row, so I give it a test of its own, outputIsMadeAndKept.

For the standing paths, standingFolders builds the same small tree for each row and asks about one name in it. The tree holds a folder with mode 700, one with mode 750, one with mode 755, a link to the closed folder, and a plain file. The link points at the folder that would be accepted under its own name, so the refusal in that row can only come from the link itself. If it pointed at the open folder, an implementation that follows links and merely checks the mode of the target would still return the expected false, and only the check for "ссылка" in the reason would fail.

Take the folder named "open" as an example. At present no test in this file asks ownFolder about such a folder, so an answer of true would not fail anything here. With the new row, the folder has mode 755, the expected answer is false, and the reason has to contain "755", because the header gives the mode in brackets as part of that message. The row for "group" works the same way with "750", and it catches a check that looks only at the permissions for others and forgets the group.

I compare a fragment of the reason and not the whole sentence. The header quotes its messages as examples, and a test that repeats a full sentence would fail on any rewording that does no harm. The mode number and the word "ссылка" are the parts that tell the user what is wrong. For the plain file the header gives no sample text, so that row leaves the fragment empty. QString::contains is true for an empty string, and the separate isEmpty check still demands that some reason is given.

Setting up the modes needs care. A folder made with QDir::mkdir gets permissions that depend on the umask of whoever runs the test, so a folder meant to be 755 could come out closed, and its row would then fail for the wrong reason. The helper makeFolder therefore calls QFile::setPermissions after mkdir. Reading a mode back has a similar trap: QFileInfo::permissions may also report the User flags for the current user, so isOwnerOnly masks the value down to the owner, group and other flags before it compares. This is also why QFileInfo joins the includes.

The second example is the path "output" in a fresh TempWorkDir, where nothing stands yet. The first call should return true, after which the path must be a directory whose owner flags are all set and whose group and other flags are all clear. The test then writes one byte into report.txt with the existing touch helper and calls ownFolder again. The second answer must also be true, and report.txt must still be one byte long. This guards against an implementation that recreates the folder and loses what the user has already saved.

For the refused rows I also check that the closed folder is still empty afterwards. This matters most for the link, because the header says that nothing is written through a path that was refused. I leave out a link whose target is missing and a path whose parent is missing, because the header does not say outright what happens there. I also leave out a folder that belongs to another user, since creating one would need privileges that a test run should not require.

The comments have to follow the wider scope. The opening comment calls the picture test "the second test", which stops being clear once more tests stand around it, so it should use the name testsGetThePictures. The comment above the class should mention the folder that the program writes into. Both new tests use TempWorkDir, which gives them a temporary folder and restores the old current directory even when a check returns early. I pass absolute paths from its file method, so the answers do not depend on how ownFolder treats a relative path.

@@ -2,13 +2,16 @@
  * Checks how WorkFolder::existingFile resolves a stored path against the current directory.
  * storedPaths runs once per data row: it builds a fresh temporary tree, makes its "work" folder
  * current for the single call, and compares the result with a canonical path or with an empty
- * string. The second test asks the same function for a picture that TempWorkDir put in place.
+ * string. testsGetThePictures asks the same function for a picture that TempWorkDir put in place.
+ * standingFolders and outputIsMadeAndKept check WorkFolder::ownFolder: the first on paths where
+ * something already stands, the second on a path where nothing does.
  */
 #include "common/workfolder.h"
 #include "tests/support/tempworkdir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +24,27 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The mode is set after mkdir, because the umask would otherwise have a say in it.
+bool makeFolder(const QString &path, QFile::Permissions permissions)
+{
+    return QDir().mkdir(path) && QFile::setPermissions(path, permissions);
+}
+
+// Mode 700. QFileInfo may also report the User flags, so those are masked out.
+bool isOwnerOnly(const QString &path)
+{
+    const QFile::Permissions modeBits = ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(path).permissions() & modeBits) == ownerOnly;
+}
+
 } // namespace
 
 // A path from the shared database opens a file only inside the working
-// folder.
+// folder, and the user's files are written only into a folder closed to
+// other users.
 class TestWorkFolder : public QObject
 {
     Q_OBJECT
@@ -81,6 +101,42 @@
         QCOMPARE(got, expected);
     }
 
+    void standingFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("why"); // a part of the reason, empty when any reason will do
+        QTest::newRow("closed to others") << "closed" << true << "";
+        QTest::newRow("open to the group") << "group" << false << "750";
+        QTest::newRow("open to everyone") << "open" << false << "755";
+        // The target alone would be taken, so only the link can be the cause.
+        QTest::newRow("a link to a closed folder") << "link" << false << "ссылка";
+        QTest::newRow("a plain file") << "file" << false << "";
+    }
+
+    void standingFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QFETCH(QString, why);
+        TempWorkDir dir;
+        const QString closed = dir.file(QStringLiteral("closed"));
+        const QFile::Permissions group = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
+        QVERIFY(makeFolder(closed, ownerOnly));
+        QVERIFY(makeFolder(dir.file(QStringLiteral("group")), group));
+        QVERIFY(makeFolder(dir.file(QStringLiteral("open")), group | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::link(closed, dir.file(QStringLiteral("link"))));
+        QVERIFY(touch(dir.file(QStringLiteral("file"))));
+        QString reason;
+        QCOMPARE(WorkFolder::ownFolder(dir.file(name), &reason), taken);
+        if (taken)
+            return;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        // A refused link leaves its target untouched.
+        QVERIFY(QDir(closed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     // The repository's picture of a code, copied where the program looks.
     void testsGetThePictures()
     {
@@ -89,6 +145,23 @@
         QVERIFY(!WorkFolder::existingFile(QStringLiteral("/Image/Schemes/cTTD.png")).isEmpty());
         QVERIFY(!dir.addSchemePictures({QStringLiteral("cAuto_DC")}));
     }
+
+    // Made on the first call, taken as it stands on the next one.
+    void outputIsMadeAndKept()
+    {
+        TempWorkDir dir;
+        const QString output = dir.file(QStringLiteral("output"));
+        QString reason;
+        const bool made = WorkFolder::ownFolder(output, &reason);
+        QVERIFY2(made, qPrintable(reason));
+        QVERIFY(QFileInfo(output).isDir());
+        QVERIFY(isOwnerOnly(output));
+        const QString report = output + "/report.txt";
+        QVERIFY(touch(report));
+        const bool takenAgain = WorkFolder::ownFolder(output, &reason);
+        QVERIFY2(takenAgain, qPrintable(reason));
+        QCOMPARE(QFileInfo(report).size(), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
